A read that arrives while the writer is mid-frame uses up its retries almost at once and gives up, though the frame may be about to finish. Let such a read wait briefly for the writer, a few milliseconds if it is stuck, so receivers miss fewer frames.

When the counter is odd, the loop in `read` does a bare `continue`, so the next attempt loads the same counter again straight away. `maxCopyAttempts` is 8, and eight loads take far less time than the writer probably needs to copy a large frame in. The retries therefore help when a copy was disturbed, but hardly ever when the writer is still busy. The caller then has to come back with another read, typically one display frame later.

Raising `maxCopyAttempts` would only spin longer, and it would also allow more discarded copies, which are the expensive part. I prefer to keep that limit and sleep between looks at the counter. A new helper, `waitForWriter`, pauses for 100 microseconds up to 20 times and returns as soon as the counter differs from the odd value. If the value never moves, the loop ends there, because further attempts would find the same unfinished frame. The relaxed load in the helper is enough: it only decides when to try again, and the next attempt does its own load before copying.

Suppose the counter is 7 and becomes 8 after 300 microseconds. Today the attempts most likely all see 7 and no copy is made. With the wait, the helper notices the 8 after a few pauses, and the next attempt copies that frame. If the counter stays at 7, today's read gives up at once, whereas the new one gives up after 20 pauses, nominally 2 ms and somewhat more with scheduler delay. Reads that find an even counter on every attempt never sleep.

The cost is that `read` can now block its caller briefly. The limit applies to each odd value, so a writer that is mid-frame again on every attempt could stretch one read further, though still within eight attempts. A test should hold the counter odd and expect no copy, then let another thread make it even during the wait and expect the frame from that same read.

@@ -13,6 +13,7 @@
 #include "platform/framesharing/SegmentState.h"
 
 #include <atomic>
+#include <thread>
 
 namespace quenlark::platform::framesharing {
 
@@ -22,6 +23,19 @@
 constexpr int maxCopyAttempts = 8;
 // Limits how often the writer's process is looked up.
 constexpr auto livenessInterval = std::chrono::milliseconds(500);
+// The wait for a writer that is mid-frame: about 2 ms for each odd counter value.
+constexpr int maxWriterPauses = 20;
+constexpr auto writerPause = std::chrono::microseconds(100);
+
+// Waits for the counter to leave the odd value `busy`; false when it has not after the last pause.
+bool waitForWriter(const std::atomic<std::uint64_t>& counter, std::uint64_t busy) {
+    for (int pause = 0; pause < maxWriterPauses; ++pause) {
+        std::this_thread::sleep_for(writerPause);
+        if (counter.load(std::memory_order_relaxed) != busy)
+            return true;
+    }
+    return false;
+}
 
 const SegmentHeader& headerOf(const SharedSegment& segment) {
     return *reinterpret_cast<const SegmentHeader*>(segment.data());
@@ -70,10 +84,13 @@
                 disconnect();
             return isConnected() ? ReadResult::NoNewFrame : ReadResult::NotConnected;
         }
-        // An odd counter means the writer is mid-frame, so this attempt is skipped without
-        // copying.
-        if (before % 2 != 0)
+        // An odd counter means the writer is mid-frame, so the next attempt waits until the
+        // counter has moved. A writer that stays on the same frame ends the attempts.
+        if (before % 2 != 0) {
+            if (!waitForWriter(header.frameCounter, before))
+                break;
             continue;
+        }
         copy(rows, layout);
         // The fence keeps the copy's reads before the second load. A counter that moved, for
         // example from 6 to 8, means the writer touched the frame during the copy, so the copy is
